The simulated terminal spells out the same two byte-copying steps over and over. In storeWrite, the codes 0x11, 0x15, 0x13, 0x16, 0x18 and 0x17 each repeat a size check, an assignment and a return. The 0x2D, basic-parameters, factory-text and GPS answers repeat the same begin/end insertion, and basicAnswer copies the stored basic parameters in five steps. This buries the facts that matter, namely the size of each write and the layout of each answer. Please remove this repetition without changing any accepted size, stored value or answer byte.

The write codes that keep a whole payload all follow one pattern in storeWrite. The case compares p.size() with the size it expects, returns false on a mismatch, assigns p to a member and returns true. For 0x11 the only information is the number 9 and the member basic_, and for 0x15 it is 11 and frequencies_. The codes 0x16 and 0x18 differ in the same two details, 14 with key_ and 82 with owner_. Each of them spends three statements on what is really one fact.

The answer side has a similar habit. The 0x2D answer, basicAnswer, factoryAnswer and gpsAnswer append a container by naming it twice, once for begin() and once for end(). Because that form needs a named object, basicAnswer and gpsAnswer also introduce the locals alarm, key and rest, whose only use is to supply those two iterators. The risk is modest but real: when such a line is copied for a new section, one of the two names can easily be left unchanged.

I want two small helpers in the anonymous namespace, because neither needs access to the class and the header should stay as it is. The first, appendAll, takes the output payload and any container, and inserts all of its elements at the end. The second, replaceSized, takes the stored payload, the written payload and the required size. It either assigns and returns true, or returns false before the assignment.

I make appendAll a template because its arguments are not all of one type. The text in factoryAnswer is a std::string, timing_ is a std::array of four bytes, and the rest are wire::Bytes. A span parameter would not accept the string's char elements without a cast, so a template that only relies on begin() and end() is the simpler fit. The element conversion from char happens inside the same insert overload as today, so the factory text produces the same bytes.

A table mapping codes to members and sizes is the other obvious design for storeWrite. I decide against it because two of the codes compute their size from the payload: 0x13 reads its type and length bytes, and 0x17 adds the two nibbles of p[0]. The 0x12 write that follows 0x15 also picks a page with p[1] and takes rows from its payload, so it is not a whole-payload assignment. A table would cover only part of the switch and would separate the sizes from the comments that explain them. Keeping the switch, with one return per simple case, leaves all of that together.

The alarm write needs the most care. Today it has two guarded comparisons: type 0x55 requires 5 bytes, and any other type requires p[1] + 2. These conditions are exclusive, so they amount to choosing one expected size, and a conditional expression passed to replaceSized says exactly that. The check for fewer than two bytes has to remain in front of it, because the size argument reads p[0] and p[1] before the helper runs.

Two payloads show that the alarm logic is equivalent. For 55 03 00 07 D1 the present code passes the first comparison because the size is 5, skips the second and stores the payload; the new code selects 5, matches and stores it too. For 00 06 followed by only five bytes, p.size() is 7 while p[1] + 2 is 8. The present code returns false at its second comparison, and the new code returns false inside replaceSized, with alarm_ untouched in both cases.

For 0x17 the empty-payload check also stays first, since the nibble count reads p[0]. With a leading 0x12 the sum is three codes, so the required size is 1 + 2 * 3 = 7 both before and after. A leading 0x00 gives zero codes and a required size of 1, so a single zero byte is still accepted. I keep the codes variable because the comment above it explains how the count is formed.

In basicAnswer the first nine bytes are copied from basic_ in five steps: field takes five bytes, then basic_[5] to basic_[8] are pushed one by one. These positions are consecutive in both the source and the answer, so field(basic_, 0, 9) yields the same sequence. For a stored payload 01 86 A1 01 01 AA 05 02 04, the present code emits 01 86 A1 01 01 and then AA, 05, 02 and 04, which is the payload itself. The new call returns those nine bytes in one step. The 0x11 write accepts only 9 bytes, so field has nothing to zero-fill after such a write.

The bytes at positions 9, 10 and 11 are kHardware, kSoftware and tableVersion_, and one insert of a braced list keeps them in that order. The later offsets therefore do not move. That matters for the assignment to p[28], which forces the count of a 0x55 alarm to 3 and depends on the alarm section starting at 27. Nine bytes, three, eleven and four add up to 27, so the index is still right, and I leave that statement where it is, before the key section.

Two comments have to follow the code. The one in factoryReset says that basicAnswer indexes up to basic_[8], which stops being true once it copies the range, so it should say that basicAnswer copies the nine bytes while the status read still indexes them. The sum above basicAnswer starts with 5 + 4 and should start with 9, with the total staying at 53. The position notes for the first nine bytes move to a comment above the single call, so the layout remains documented.

Nothing should change for callers: the Terminal interface promises silence for a request of the wrong length, and storeWrite keeps returning false in the same situations. A useful test pins that down from outside. It writes each of the six codes at its exact size and one byte off, and checks that the acknowledgement comes only for the first. It then compares the complete 0x22 answer byte by byte after a 0x11, a 0x15 and a 0x13 write, once with type 0x55 and a count byte other than 3. Full comparisons of the 0x2D, factory-text and GPS answers cover the remaining uses of appendAll.

@@ -27,6 +27,20 @@
 // The 0x27 answer carries one of these, chosen by the relay flag.
 constexpr const char* kTrunkingText = "WZ-4040 V2.03 2009-02-16";
 constexpr const char* kRelayText = "LM520W V1.05 2009-01-08";
+
+// Appends all bytes of a container to the answer payload being built.
+template <typename Container>
+void appendAll(wire::Bytes& out, const Container& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Replaces a stored payload with a written one of exactly `size` bytes. A payload of any other
+// size gives false and leaves the stored one as it was.
+bool replaceSized(wire::Bytes& stored, const wire::Bytes& p, std::size_t size) {
+    if (p.size() != size) return false;
+    stored = p;
+    return true;
+}
 
 // answer consults this list only after storeWrite declines a code, so these codes change no stored
 // state, except a 19-byte 0xA3, which replaces the GPS fix.
@@ -56,8 +70,8 @@
 Wz4040Terminal::Wz4040Terminal(bool relay) : relay_(relay) { factoryReset(); }
 
 void Wz4040Terminal::factoryReset() {
-    // Rebuilt from empty: 3 identity bytes and 6 more make the 9 bytes that basicAnswer and the
-    // status read index up to basic_[8].
+    // Rebuilt from empty: 3 identity bytes and 6 more make the 9 bytes that basicAnswer copies
+    // and the status read indexes up to basic_[8].
     basic_.clear();
     // The relay variant holds a 16-bit identity.
     wire::putU24be(basic_, relay_ ? 30001 : 100001);
@@ -132,7 +146,7 @@
             return {wire::frameEA(0x26, {basic_[7], basic_[8], basic_[5], 0x00, 0x00, 0x2E, 0x00})};
         case 0x2D: {
             wire::Bytes out{0x00, 0x00, 0x00};
-            out.insert(out.end(), owner_.begin(), owner_.end());
+            appendAll(out, owner_);
             return {wire::frameEA(0x2E, out)};
         }
         // One code both writes and reads: operation byte 1 stores the power and is acknowledged,
@@ -173,13 +187,9 @@
 bool Wz4040Terminal::storeWrite(std::uint8_t code, const wire::Bytes& p) {
     switch (code) {
         case 0x11:
-            if (p.size() != 9) return false;
-            basic_ = p;
-            return true;
+            return replaceSized(basic_, p, 9);
         case 0x15:
-            if (p.size() != 11) return false;
-            frequencies_ = p;
-            return true;
+            return replaceSized(frequencies_, p, 11);
         case 0x12:
             // p[1] picks the page; the 64 bytes after the two header bytes are the 16 rows, taken
             // from offset 2.
@@ -195,53 +205,38 @@
             // Type 0x55 has a fixed 5 bytes; any other type gives its own length in p[1], so 00 06
             // followed by six bytes makes 8.
             if (p.size() < 2) return false;
-            if (p[0] == 0x55 && p.size() != 5) return false;
-            if (p[0] != 0x55 && p.size() != std::size_t(p[1]) + 2) return false;
-            alarm_ = p;
-            return true;
+            return replaceSized(alarm_, p, p[0] == 0x55 ? 5 : std::size_t(p[1]) + 2);
         case 0x16:
-            if (p.size() != 14) return false;
-            key_ = p;
-            return true;
+            return replaceSized(key_, p, 14);
         case 0x18:
-            if (p.size() != 82) return false;
-            owner_ = p;
-            return true;
+            return replaceSized(owner_, p, 82);
         case 0x17: {
             if (p.empty()) return false;
             // The two nibbles are added as counts: 0x12 gives 1 + 2 = 3 codes of 2 bytes each, so
             // 1 + 6 = 7 bytes in all.
             const std::size_t codes = std::size_t(p[0] >> 4) + (p[0] & 0x0F);
-            if (p.size() != 1 + 2 * codes) return false;
-            groups_ = p;
-            return true;
+            return replaceSized(groups_, p, 1 + 2 * codes);
         }
         default:
             return false;
     }
 }
 
-// Assembles 5 + 4 + 3 + 11 + 4 + 12 + 14 = 53 payload bytes, with the fixed version bytes and the
+// Assembles 9 + 3 + 11 + 4 + 12 + 14 = 53 payload bytes, with the fixed version bytes and the
 // table version placed after the basic parameters.
 wire::Bytes Wz4040Terminal::basicAnswer() const {
-    wire::Bytes p = field(basic_, 0, 5);                          // [0..4] identity, auth, category
-    p.push_back(basic_[5]);                                       // [5] station type
-    p.push_back(basic_[6]);                                       // [6] switches
-    p.push_back(basic_[7]);                                       // [7] base station - 1
-    p.push_back(basic_[8]);                                       // [8] channel - 1
-    p.push_back(kHardware);                                       // [9]
-    p.push_back(kSoftware);                                       // [10]
-    p.push_back(tableVersion_);                                   // [11]
-    p.insert(p.end(), frequencies_.begin(), frequencies_.end());  // [12] spacing, [13..22]
-    p.insert(p.end(), timing_.begin(), timing_.end());            // [23..26]
+    // [0..4] identity, auth, category, [5] station type, [6] switches, [7] base station - 1,
+    // [8] channel - 1.
+    wire::Bytes p = field(basic_, 0, 9);
+    p.insert(p.end(), {kHardware, kSoftware, tableVersion_});  // [9], [10], [11]
+    appendAll(p, frequencies_);                                // [12] spacing, [13..22]
+    appendAll(p, timing_);                                     // [23..26]
     // [27] alarm type, [28] count, [29..38] identity or packed digits.
-    const wire::Bytes alarm = field(alarm_, 0, 12);
-    p.insert(p.end(), alarm.begin(), alarm.end());
+    appendAll(p, field(alarm_, 0, 12));
     // A 0x55 alarm always reports 3 in the count byte p[28], whatever the stored payload holds
     // there.
     if (alarm_[0] == 0x55) p[28] = 0x03;
-    const wire::Bytes key = field(key_, 0, 14);  // [39..40] key parameter, [41..52] key word
-    p.insert(p.end(), key.begin(), key.end());
+    appendAll(p, field(key_, 0, 14));  // [39..40] key parameter, [41..52] key word
     return wire::frameEA(0x22, p);
 }
 
@@ -250,7 +245,7 @@
     // followed by enough zero bytes.
     const std::string text = relay_ ? kRelayText : kTrunkingText;
     wire::Bytes p{0x00, 0x00, 0x00, 0x00};
-    p.insert(p.end(), text.begin(), text.end());
+    appendAll(p, text);
     p.insert(p.end(), 8, 0x00);
     return wire::frameEA(0x28, p);
 }
@@ -260,8 +255,7 @@
     // [18..20] direction and speed.
     wire::Bytes p = field(fix_, 0, 7);
     p.insert(p.end(), {0x00, 0x00, 0x00});
-    const wire::Bytes rest = field(fix_, 7, 11);
-    p.insert(p.end(), rest.begin(), rest.end());
+    appendAll(p, field(fix_, 7, 11));
     return wire::frameEA(0x41, p);
 }
 
